The [WEB] part of the settings dialog handles two faults badly. A PORT in the settings file that is not a number, such as "80a", is shown as 0, and the next save writes that 0 over it without a word. It should show as an empty port box, so that Save refuses it with the usual range message. An empty box should never put a number into the file. And when a value cannot be stored, the save stops halfway and can leave a new certificate beside an old private key. A failed save should leave the file untouched, still raise the same kind of error, and put the focus on the field at fault.

There are two places where the box loses information about an error. Load turns the file's PORT into a number with toInt and ignores whether the conversion succeeded. Write stores the five values with five separate writeString calls, any of which can throw. In both cases the user ends up with settings that nobody chose, and in the first case nothing says so.

I start with the port. toInt returns 0 when the text is not a number, so "80a" is indistinguishable from a real 0 once it is in the spin box. Refused only asks whether the value is in range, and 0 is in range. Since hadSection_ is true for such a file, Write then stores PORT=0 even if the user came to change something else. The warning condition tests for a port above 0, so 0 probably means that the page is off, and a typing slip in the file turns into a page that is switched off for good.

The box already has a state for "no number here". SettingBox reads an empty box as kNone, its inRange returns false for that value, and setting kNone shows an empty text. Loading an unreadable PORT as kNone therefore needs no new message: Refused returns WebPort with the st30 text and the bounds 0 and 65535. This also matches how a number outside the range behaves, because 70000 is shown as 70000 and refused.

Not every odd PORT should be refused, though. A missing key falls back to "0" and must stay 0. A key with nothing after the equals sign also gives 0 today, and I keep that, because an empty setting reads naturally as unset and refusing it would block a save for no gain. Only a text that is present and is not a decimal whole number that fits an int becomes kNone. That includes "99999999999", which toInt rejects for its size.

Hexadecimal needs a thought. The INI layer's readInteger accepts "0x1F90", while toInt in base 10 does not, so today the dialog shows 0 for it. I do not teach the box hexadecimal here, since whether the server reads PORT that way still has to be checked. With the new rule the box is empty and the save is refused, which is at least safer than quietly replacing the value with 0.

Once Load can produce kNone, Write has to cope with it. It formats WebPort->value() with QString::number, so an empty box would be stored as -2147483648 if a caller wrote without asking Refused first. The dialog probably always asks, but Write should not depend on that. When the box is empty I leave PORT out of the values, so the file's own line stays as it is.

Now the save. Each writeString reaches the file at once, so a failure in the fifth call comes after four values are already stored. Refused takes care that certificate and private key are both set or both empty, yet a half-finished save can store a certificate whose private key is still the previous one. That is exactly the kind of mismatch the dialog tries to keep out.

IniFile already offers what is needed: writeStrings puts several values into the file in one step, and either every one of them arrives or none does. I prefer it to calling checkWrite first and then keeping the five calls, because checkWrite only foresees values that the file cannot hold. A full disk or a refused folder would still strike between two calls. One step covers both causes, and it also replaces the file once instead of five times.

There is a small gain in encoding as well. For a file with only ASCII in it, the INI layer chooses UTF-8 when a written text holds a character that 1251 lacks. With separate calls, a Cyrillic certificate path first makes the file a 1251 one, and a private key path with such a character is then refused. Written together, the two paths go into the file in UTF-8.

The error itself should also lead somewhere. IniError can carry the character that the file could not hold, but it does not say which field the character came from, and WebKey hides its text once the user leaves it. After a failed writeStrings I run checkWrite on each value alone and set the focus on the first field that is refused. If none is refused, the fault lies with the file or the system, and the focus stays where it is.

I considered wrapping the exception in a new one that names the field. IniError has no public way to carry both a message of my own and the unheld character, so a caller that uses unheldCharacter would lose it. Rethrowing the caught exception keeps its message, its system reason and that character, and the focus works in any interface language. Whether the dialog moves the focus elsewhere after catching the error still has to be checked.

Two examples show the difference. With PORT=80a, the present lines show 0, Refused finds no fault with the port, and the file ends up with PORT=0. Under the new lines the box is empty, Refused returns WebPort, and a direct call to Write leaves PORT=80a in place. For the second, take a 1251 file that already holds Cyrillic text, and enter a new certificate path and the private key path "/srv/ő.pem". Today the first four values are stored before the fifth throws. Afterwards none of them is stored, the focus goes to WebPrivateKey, and the same error reaches the caller.

The rule for when to write does not move: a file without the section whose fields were not edited still returns early. Changed also keeps working, because loaded_ is taken from the widgets after they are set, so an emptied port box is recorded as an empty text and does not count as an edit. The warning needs no new condition either, as kNone is not above 0, but a comment there should say so.

A test should load PORT values of "80a", "99999999999", an empty text, no key at all and "70000". It should expect an empty box for the first two, 0 for the next two and 70000 for the last, with the first two and the last refused at WebPort. A second test should save into a 1251 file with a private key path that the file cannot hold, then compare the file's bytes with those from before and check unheldCharacter on the caught error. A third should call Write with an empty port box and find the PORT line unchanged while the other four values are stored.

@@ -1,11 +1,13 @@
 /*
  * Builds the group box for the [WEB] section: five input fields, each with a buddy label, and a
  * warning line under them. Load fills the fields from the INI file and records their shown texts
- * in loaded_. Changed compares the current texts with that record, and Write uses Changed so that
- * a file without [WEB] gains the section only once a field was edited. Refused checks the port
- * range, the address and the certificate and private key pairing, in that order, and returns the
- * first field that fails. The warning's visibility follows port, address and key edits through
- * updateWarning.
+ * in loaded_; a PORT that is no number leaves the port box empty, which Refused then refuses.
+ * Changed compares the current texts with that record, and Write uses Changed so that a file
+ * without [WEB] gains the section only once a field was edited. Write stores its values in one
+ * step: when it throws, the file is as it was and the field whose text the file cannot hold has
+ * the focus. Refused checks the port range, the address and the certificate and private key
+ * pairing, in that order, and returns the first field that fails. The warning's visibility follows
+ * port, address and key edits through updateWarning.
  */
 #include "server/forms/websettings.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace server {
 namespace {
 
@@ -31,6 +35,54 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The port box's value for the file's PORT. An empty text is 0, as a missing key is. A text that is
+// not a whole number within int is kNone, the empty box: shown as 0 it would pass Refused, and the
+// next save would write that 0 over it.
+int portValue(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber ? port : common::SettingBox::kNone;
+}
+
+// A field of the box with the value a save stores for it.
+struct FieldValue {
+    QWidget *field;
+    ini::IniFile::Value value;
+};
+
+std::vector<FieldValue> valuesToWrite(const WebSettingsBox &box)
+{
+    std::vector<FieldValue> values;
+    const auto add = [&values](QWidget *field, const QString &key, const QString &value) {
+        values.push_back({field, {kWeb, key, value}});
+    };
+    // The spin box's number is written, not its text. An empty box has no number: the file's PORT
+    // then stays as it is.
+    if (box.WebPort->value() != common::SettingBox::kNone)
+        add(box.WebPort, QStringLiteral("PORT"), QString::number(box.WebPort->value()));
+    add(box.WebAddress, QStringLiteral("ADDRESS"), box.WebAddress->text().trimmed());
+    add(box.WebKey, QStringLiteral("KEY"), box.WebKey->text());
+    add(box.WebCertificate, QStringLiteral("CERTIFICATE"), box.WebCertificate->text().trimmed());
+    add(box.WebPrivateKey, QStringLiteral("PRIVATEKEY"), box.WebPrivateKey->text().trimmed());
+    return values;
+}
+
+// The first field whose value the file cannot hold, or nothing when the values are not at fault.
+QWidget *fieldAtFault(const ini::IniFile &config, const std::vector<FieldValue> &fields)
+{
+    for (const FieldValue &f : fields) {
+        try {
+            config.checkWrite({f.value});
+        } catch (const ini::IniError &) {
+            return f.field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,8 +129,8 @@
 void WebSettingsBox::Load(const ini::IniFile &config)
 {
     hadSection_ = config.sectionExists(kWeb);
-    // A missing or non-numeric PORT becomes 0 through toInt.
-    WebPort->setValue(config.readString(kWeb, QStringLiteral("PORT"), QStringLiteral("0")).trimmed().toInt());
+    // A missing or empty PORT is 0; one that is no number empties the box, so that Save tells of it.
+    WebPort->setValue(portValue(config.readString(kWeb, QStringLiteral("PORT"), QStringLiteral("0")).trimmed()));
     WebAddress->setText(config.readString(kWeb, QStringLiteral("ADDRESS"), QString()).trimmed());
     // The key is not trimmed: spaces around it stay part of the key, and Write writes them back.
     WebKey->setText(config.readString(kWeb, QStringLiteral("KEY"), QString()));
@@ -106,7 +158,8 @@
 QWidget *WebSettingsBox::Refused(const common::InterfaceTexts &t, QString &message)
 {
     auto *port = static_cast<common::SettingBox *>(WebPort);
-    // The bounds in the message match the range the constructor gives the box.
+    // The bounds in the message match the range the constructor gives the box. An empty box is out
+    // of range too, whether the user emptied it or Load did for a PORT that is no number.
     if (!port->inRange()) {
         message = QString(t[tx::st30]).arg(fieldName(PortLabel), QStringLiteral("0"), QStringLiteral("65535"));
         return WebPort;
@@ -140,19 +193,29 @@
 void WebSettingsBox::Write(ini::IniFile &config) const
 {
     // A file that had no [WEB] and whose fields were not edited stays without the section. Once
-    // the section existed, it is rewritten in full on every save.
+    // the section existed, its values are written on every save.
     if (!hadSection_ && !Changed())
         return;
-    // The spin box's number is written, not its text.
-    config.writeString(kWeb, QStringLiteral("PORT"), QString::number(WebPort->value()));
-    config.writeString(kWeb, QStringLiteral("ADDRESS"), WebAddress->text().trimmed());
-    config.writeString(kWeb, QStringLiteral("KEY"), WebKey->text());
-    config.writeString(kWeb, QStringLiteral("CERTIFICATE"), WebCertificate->text().trimmed());
-    config.writeString(kWeb, QStringLiteral("PRIVATEKEY"), WebPrivateKey->text().trimmed());
+    const std::vector<FieldValue> fields = valuesToWrite(*this);
+    std::vector<ini::IniFile::Value> values;
+    values.reserve(fields.size());
+    for (const FieldValue &f : fields)
+        values.push_back(f.value);
+    // One step for all of them: a failure never leaves a new certificate beside an old private key.
+    try {
+        config.writeStrings(values);
+    } catch (const ini::IniError &) {
+        // The error does not say which field it came from; the focus does. The error itself goes
+        // on to the caller as it is, with the character or the system's reason it carries.
+        if (QWidget *field = fieldAtFault(config, fields))
+            field->setFocus();
+        throw;
+    }
 }
 
 void WebSettingsBox::updateWarning()
 {
+    // An empty port box reads as kNone, which is below 0: no port, no warning.
     WebWarning->setVisible(WebPort->value() > 0 && WebKey->text().isEmpty() && WebAddress->text().trimmed().isEmpty());
 }
 
